`--goal` only has an effect on the sliding tracks. For `swap` and `rowcol` the search goes to the stock goal whatever was asked for, so its answer belongs to a different question. I want a chosen goal to work for all three puzzles, and the heading to show it whenever one is given. A goal that leaves the board or gives two pieces the same spot should be refused with exit status 2 and a message naming the pieces at fault; `slide` checks only the count today. Runs without `--goal` must print what they print now.

The goal in `run_swap` comes straight from `sm::stock_ans`, and the goal in `run_rowcol` comes straight from `rc::ans_pos_arr`. Neither of these places looks at `o.goal`. Only `run_slide` copies `o.goal` and falls back to the stock numbers when it is empty. The usage text matches this, since it lists `--goal` under `slide` alone.

The trouble is that the other two puzzles say nothing about it. As far as I can tell, `parse` accepts the option whatever puzzle is named, so `rowcol --goal 1,2,3,4,5` probably runs normally. It then reports reachability and a shortest solution for the holes 6, 11, 21, 16, 1. The heading is only "row/column shifter", so the reader has no hint that the requested goal was dropped. A wrong answer that looks right is worse than a refusal.

I could refuse `--goal` for `swap` and `rowcol`, which would be honest and short. However, both functions already build their goal from a list with one number for each piece, which is exactly the form the option has. Taking the list from the user instead of from the table costs little, and it makes the tool useful for trying out a new goal before it goes into a board. I therefore prefer to support the option.

Accepting outside numbers brings a duty that the stock tables never had. In `run_swap` each slot number, less one, is an index into `goal`, which is a `Perm` of twelve entries. A slot of 14 would write outside that array. Two pieces with the same slot would leave some other entry at its initial 0, so piece index 0 would appear where nobody put it. The numbers have to be checked before that loop runs.

The slide puzzle has the same gap today, in a milder form. Its only test is `goal.size() != kTiles`, so twelve numbers pass whatever they are. A goal that puts tile 3 on place 17 goes on to the search, although `place_count` is 16. The packed state probably keeps only a few bits for each tile, so the search would then most likely run for some other goal. Two tiles on one place also pass, and that is an arrangement no board can show.

All three puzzles need the same rule: the right count, every number from 1 to the last spot, and no spot used twice. I put it in one function, `goal_fits`, which takes the count, the last spot and the words for a piece and a spot. The words matter because the panels speak of pieces in slots, tiles on places and pieces in holes. For the slide puzzle, the count message built from "place", 12 and "tile" is character for character the present "a goal names the places of 12 tiles".

With a wrong count, `goal_fits` stops at once, because matching numbers to pieces would be guesswork. With the right count it goes through the whole list and reports each misfit before it returns false. Someone who typed twelve numbers by hand then sees all the mistakes in one run. When a spot is used twice, the message names the first piece that has it and the later one, which is what one needs to correct the list.

For example, take `swap --goal 1,2,3,4,5,6,7,8,9,10,11,11`. The present lines ignore the list and search for the stock goal, where piece 1 must stand in slot 6. The new lines print "the goal gives slot 11 to both piece 11 and piece 12" and return 2 before the heading is written. If the last number is 12 instead, the list is accepted. Each `goal` entry then equals the matching `start` entry, so the search probably finds a solution with no moves.

For the shifter, `rowcol --goal 1,2,3,4,5` now packs piece 1 into hole 1, piece 2 into hole 2 and so on, and the heading reads "row/column shifter, goal 1,2,3,4,5". With `--goal 1,2,3,4,26` the run ends with "the goal gives piece 5 hole 26, but the holes are 1 to 25". The limit comes from `rc::total_boxes` and the count from `rc::total_objects`, so both follow the board's own constants. The stock table has a filler at index 0, which is why the fallback copies from `begin() + 1`.

Empty mode of the swap puzzle needs a decision. Empty pieces keep their own numbers there, and the goal fixes where each of them ends. I keep that rule for a chosen goal, so the user gives twelve slots even with `--empty 2`. A shorter list for the real pieces alone would need a search that treats the empty ones as interchangeable, and the present comparison with one exact `goal` does not do that. The comment at the top says that empty pieces are included.

The headings need care, because somebody may compare the output of stock runs. `swap` and `rowcol` add the goal only when `o.goal` is not empty, so without the option their first line keeps its present text. The slide heading already prints its goal through `places_text`. The comma joining that this function does is now needed for plain lists too, so I move it into `list_text` and let `places_text` call it on `unpack_places(s)`. The numbers and commas come out as before.

I also run the stock goals through `goal_fits` instead of skipping the check for them. The three tables pass: the swap table holds 1 to 12 once each, the first twelve slide entries are distinct and at most 16, and the shifter uses five distinct holes. This costs nothing noticeable next to a search. It also means that a future slip in a table shows up as a message instead of a strange result.

A few texts would become false or incomplete. The usage line has to offer `--goal` for every puzzle, and the comment at the top has to explain what the numbers mean for each one. The comment on `parse_list` says that the count is checked in `run_slide`, which is no longer where the check lives. Parsing itself stays as it is: it still knows nothing about the puzzle and only turns text into numbers.

A test should first pin the stock runs, whose output must not change. Next, each puzzle should be given its own stock goal through `--goal`, for example `rowcol --goal 6,11,21,16,1`, and must report the same reachability and solution as without the option, with only the heading longer for `swap` and `rowcol`. Finally, the refusals should be covered for each puzzle: a short list, a 0, a number one past the last spot and a repeated number. Each must give status 2 and a message on `std::cerr`, and a list with two separate mistakes must produce two lines.

@@ -1,11 +1,14 @@
 // Reachability of the fixed puzzle boards: does any sequence of moves take the stock start to the
 // goal, how many states did the search see, and what is a shortest solution.
 //   puzzle_search swap [--empty K]           swap-and-move, trade mode (or empty mode with K empty pieces)
-//   puzzle_search slide [--goal p1,..,p12]   sliding tracks, stock goal unless given
+//   puzzle_search slide                      sliding tracks
 //   puzzle_search slide --nearest D          the arrangement within D presses that puts the most tiles
 //                                            on their stock goal places (a goal a player can reach)
 //   puzzle_search rowcol                     row/column shifter
-// Options: --max-states N bounds the stored states (default 40000000); --replay PREFIX prints the
+// Options: --goal P1,P2,.. replaces the stock goal of the puzzle. It gives the spot of each piece in
+// piece order, no spot twice: 12 slots out of 1..12 for swap (empty pieces included), 12 places out
+// of 1..16 for slide, 5 holes out of 1..25 for rowcol.
+// --max-states N bounds the stored states (default 40000000); --replay PREFIX prints the
 // solution as replay taps on the panel's nodes under PREFIX.
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +37,50 @@
     int nearest = -1;
 };
 
+// The numbers in the form --goal takes them, 6,11,21 for example.
+std::string list_text(const std::vector<int>& numbers) {
+    std::string t;
+    for (int n : numbers)
+        t += (t.empty() ? "" : ",") + std::to_string(n);
+    return t;
+}
+
+// Whether a goal is an arrangement of the board: one spot for each of count pieces, every spot within
+// 1..last and none used twice. The searches pack or index by these numbers without a check of their
+// own, so a goal must pass here first. piece and spot are the puzzle's words for the messages. A
+// wrong count ends the check, since the numbers can not be matched to pieces then; otherwise every
+// misfit is reported.
+bool goal_fits(const std::vector<int>& goal, int count, int last, const std::string& piece,
+               const std::string& spot) {
+    if (goal.size() != static_cast<std::size_t>(count)) {
+        std::cerr << "a goal names the " << spot << "s of " << count << " " << piece << "s\n";
+        return false;
+    }
+    bool fits = true;
+    // Maps a spot to the first piece the goal puts there, 0 for none so far.
+    std::vector<int> holder(static_cast<std::size_t>(last) + 1, 0);
+    for (int k = 1; k <= count; ++k) {
+        const int at = goal[static_cast<std::size_t>(k - 1)];
+        if (at < 1 || at > last) {
+            std::cerr << "the goal gives " << piece << " " << k << " " << spot << " " << at << ", but the "
+                      << spot << "s are 1 to " << last << "\n";
+            fits = false;
+            continue;
+        }
+        int& first = holder[static_cast<std::size_t>(at)];
+        if (first != 0) {
+            std::cerr << "the goal gives " << spot << " " << at << " to both " << piece << " " << first
+                      << " and " << piece << " " << k << "\n";
+            fits = false;
+        } else {
+            first = k;
+        }
+    }
+    return fits;
+}
+
 // Reads base-10 integers between commas and fails on an empty item or on anything left after a
-// number, so 3,,5 and 3x both fail. How many numbers there must be is checked in run_slide.
+// number, so 3,,5 and 3x both fail. Whether the numbers suit the puzzle is checked in goal_fits.
 bool parse_list(const std::string& text, std::vector<int>& out) {
     std::stringstream ss(text);
     std::string part;
@@ -168,16 +213,21 @@
     search::Perm start{}, goal{};
     for (int i = 0; i < 12; ++i)
         start[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i);
-    // stock_ans gives a slot for each piece, so it is inverted into a piece for each slot: an
+    std::vector<int> goal_slots = o.goal;
+    if (goal_slots.empty()) goal_slots.assign(sm::stock_ans.begin(), sm::stock_ans.end());
+    if (!goal_fits(goal_slots, 12, 12, "piece", "slot")) return 2;
+    // goal_slots gives a slot for each piece, so it is inverted into a piece for each slot: an
     // entry of 5 for piece 1 sets goal[4] to 0. Empty pieces keep their own numbers, so the goal
     // also fixes which of them ends where.
     for (int piece = 1; piece <= 12; ++piece)
-        goal[static_cast<std::size_t>(sm::stock_ans[static_cast<std::size_t>(piece - 1)] - 1)] =
+        goal[static_cast<std::size_t>(goal_slots[static_cast<std::size_t>(piece - 1)] - 1)] =
             static_cast<std::int8_t>(piece - 1);
 
     std::cout << "swap-and-move, " << (o.empty < 0 ? "trade mode" : "empty-slot mode, ");
     if (o.empty >= 0) std::cout << o.empty << " empty pieces";
-    std::cout << ", " << moves.size() << " moves\n";
+    std::cout << ", " << moves.size() << " moves";
+    if (!o.goal.empty()) std::cout << ", goal " << list_text(goal_slots);
+    std::cout << "\n";
     // The search stops at the goal, so for a reachable goal the printed count covers only the
     // levels up to it.
     search::PermResult r = search::perm_bfs(start, goal, p, true);
@@ -291,20 +341,14 @@
 }
 
 std::string places_text(search::State s) {
-    std::string t;
-    for (int tile = 1; tile <= kTiles; ++tile)
-        t += (tile > 1 ? "," : "") + std::to_string(place_of(s, tile));
-    return t;
+    return list_text(unpack_places(s));
 }
 
 int run_slide(const Options& o) {
     namespace sl = puzzles::slide;
     std::vector<int> goal = o.goal;
     if (goal.empty()) goal.assign(sl::stock_ans.begin(), sl::stock_ans.begin() + kTiles);
-    if (goal.size() != kTiles) {
-        std::cerr << "a goal names the places of 12 tiles\n";
-        return 2;
-    }
+    if (!goal_fits(goal, kTiles, sl::place_count, "tile", "place")) return 2;
     std::vector<int> start;
     for (int t = 1; t <= kTiles; ++t)
         start.push_back(t);
@@ -401,16 +445,22 @@
 
 int run_rowcol(const Options& o) {
     namespace rc = puzzles::row_col;
+    // Entry 0 of ans_pos_arr is a filler, while a goal list starts with piece 1.
+    std::vector<int> goal_holes = o.goal;
+    if (goal_holes.empty()) goal_holes.assign(rc::ans_pos_arr.begin() + 1, rc::ans_pos_arr.end());
+    if (!goal_fits(goal_holes, rc::total_objects, rc::total_boxes, "piece", "hole")) return 2;
     search::State start = 0, goal = 0;
     for (int k = 1; k <= rc::total_objects; ++k) {
         start = with_hole(start, k, rc::b_pos_arr[static_cast<std::size_t>(k)]);
-        goal = with_hole(goal, k, rc::ans_pos_arr[static_cast<std::size_t>(k)]);
+        goal = with_hole(goal, k, goal_holes[static_cast<std::size_t>(k - 1)]);
     }
     search::Expand fw = rowcol_forward;
     // Without a backward step the search grows from the start alone and compares each new state
     // with the goal.
     search::Result r = search::bidirectional(start, goal, fw, nullptr, o.max_states);
-    std::cout << "row/column shifter\nreachable: "
+    std::cout << "row/column shifter";
+    if (!o.goal.empty()) std::cout << ", goal " << list_text(goal_holes);
+    std::cout << "\nreachable: "
               << (r.found       ? "yes"
                   : r.exhausted ? "no"
                                 : "not found within the bound")
@@ -437,8 +487,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::cerr << "usage: puzzle_search swap [--empty K] | slide [--goal p1,..,p12] | rowcol"
-                     " [--max-states N] [--replay PREFIX]\n";
+        std::cerr << "usage: puzzle_search swap [--empty K] | slide | rowcol"
+                     " [--goal P1,P2,..] [--max-states N] [--replay PREFIX]\n";
         return 2;
     }
     if (o.puzzle == "swap") return run_swap(o);
